The local notification tests mostly ask whether a given device log line is present, so extra, repeated or misordered events go unnoticed. A stored id list with unusable pieces could cancel a stray id and still pass, and a cancelled notification could still be shown. Please let these tests check which notification events the device logged, how often and in what order. Cover a cancelled notification staying silent past its due time, one showing per notification, showing by due time, sending again after a cancel, and a cancel with nothing to cancel.

The checks I want to strengthen are built on `Logged`, which asks whether some information line equals a text, and `LoggedPart`, which asks whether some line contains it. Both answer yes or no for the whole capture. They cannot say that a line came twice, that two lines came in the wrong order, or that an unexpected line stands beside the expected ones.

The test with the stored text "5||x|7" shows the cost. It expects a cancel for id 5 and one for id 7, and it expects no line containing "id x". Suppose the parser turned the empty piece or the x into 0 instead of skipping it. The device would then log a cancel for id 0, and the present log checks would still pass, although skipping those pieces is what this test is about.

The capture already has what I need. `LogCapture::texts` returns the entries of one level in order, so a small fixture method, `NotificationLines`, can select the lines that begin with "device: notification " and then with a text the test gives. It returns them without the common prefix, which keeps the expected values short. The space at the end of that prefix matters: the line "device: notifications ready: ..." is about the set-up and not about a single notification, and it is left out.

I considered a helper that only counts matches. It would settle repetition but not order, and a failing test would print two numbers. Comparing vectors of lines prints the events themselves, and a test that needs just a count can take `size()`. I keep the method in this fixture because its prefix belongs to notifications, and the other tests on a simulated device have no evident use for it.

For the stored ids, I keep the existing checks and add that there are exactly two cancelled lines. With "5||x|7" the list must hold the lines for 5 and 7, so its size is 2. If a skipped piece became 0, the size would be 3 and the test would fail. I use the size rather than a full comparison because the order of those two cancels is not what this test is about.

At API level 26 the comment says that id 2 is cancelled twice, once by cancel-all and once by id, and two presence checks stand for that. A third cancel would pass them. One comparison with "cancelled: id 2" followed by "cancelled: id 2 (none scheduled)" contains both old checks and adds the count and the order. The order is natural: the second line can only say that none is scheduled because the first cancel has already removed the notification. The argument is a plain prefix, so it would also match id 20, but this test sends only three notifications through the plugin.

At API level 25 the test sends id 7 with a delay of 60 s, cancels it and checks the cancel line. It never lets the time come, so it does not show that the cancel had its effect on the user's side. Passing 61 s and expecting no shown line closes that. `Pass` steps whole frames at a fixed delta, so this is simulated time and not a minute of waiting.

The test for a shown notification stops as soon as the line appears after 2 s. I let the clock run for another 2.5 s and expect one shown line, because a notification that stayed on the schedule would probably appear again. The order of showing deserves a case of its own. Sending "Later" with 3 s and then "Sooner" with 1 s gives them ids 1 and 2. After 2 s the list should hold just the line for id 2, and after 2 s more it should hold id 2 and then id 1. An implementation that showed notifications in sending order would fail here.

A check that something is absent is weak if the clock might not have moved far enough. For the cancel on the plugin path I therefore send "Gone" with 2 s, cancel it, and send "Kept" with the same 2 s delay. After 2.5 s the shown lines must be exactly the one for "Kept". Its presence proves that the due time has passed, so the absence of "Gone" means something.

That case also fixes what sending after a cancel does to the stored state. The cancel empties the list and the `notificationId` preference, while the plugin keeps counting, so the next id is 2. `cacheLocalNotificationId` should therefore give a list holding only 2, and the preference should read "2", without the old id and without a leading bar. This matters because the preference is what a later run relies on to find its notifications.

The last case is a cancel that has nothing to do. On a fresh device the preference is empty, which as a list is a single empty piece, and no id should reach the platform. I then send one notification, cancel it, and check that cancelled lines do appear, so that the emptiness checks around it are known to be able to fail. After clearing the log, a second cancel must log no cancelled line, since the first one emptied both places where ids are kept.

All of this concerns tests alone, and the helper under test keeps its behaviour. I include the standard headers for strings, string views and vectors directly, since the fixture now uses those types itself. I stay away from details that the current checks do not establish, such as the wording of the due time on the plugin path or what a cancel says about a notification that has already been shown. Those would need checking against the simulated device before a test relied on them.

@@ -6,7 +6,10 @@
 
 #include "android_fixture.h"
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,22 @@
 // platform. The profile's sdk_int picks the path: 21 and 25 go to the companion class, 26 and 30
 // to the notification plugin once InitNotification has run. On the plugin path the ids are also
 // kept in the notificationId preference, which lets a cancel work after Restart.
-class Notifications : public support::AndroidDevice {};
+class Notifications : public support::AndroidDevice {
+protected:
+    // What the device logged about single notifications, in order: the information lines that begin
+    // with "device: notification " and then `start`, returned without the first two words. "shown:"
+    // selects one kind of event, "cancelled: id 2" that kind for one id (a plain prefix: id 20 too).
+    std::vector<std::string> NotificationLines(std::string_view start) {
+        constexpr std::string_view prefix = "device: notification ";
+        std::vector<std::string> lines;
+        for (const std::string& text : log().texts(LogLevel::Info)) {
+            if (!text.starts_with(prefix)) continue;
+            const std::string line = text.substr(prefix.size());
+            if (line.starts_with(start)) lines.push_back(line);
+        }
+        return lines;
+    }
+};
 
 TEST_F(Notifications, ApiLevel25TakesTheCompanionLibrary) {
     Start(R"({"sdk_int": 25})");
@@ -30,6 +48,9 @@
         Logged("device: notification scheduled: id 7, due at 60.0 s, title \"Energy\", text \"Your energy is full\""));
     AndroidHelper::CancelLocalNotification();
     EXPECT_TRUE(Logged("device: notification cancelled: id 7"));
+    // Past the 60 s delay the cancelled notification must still not have been shown.
+    Pass(61.0);
+    EXPECT_TRUE(NotificationLines("shown:").empty());
     EXPECT_TRUE(AndroidHelper::cacheLocalNotificationId().empty());
 }
 
@@ -50,9 +71,10 @@
     AndroidHelper::CancelLocalNotification();
     EXPECT_EQ(UnityHelper::GetPlayerPrefsString("notificationId"), "");
     EXPECT_TRUE(AndroidHelper::cacheLocalNotificationId().empty());
-    // Cancelled twice: once by cancel-all, once by id.
-    EXPECT_TRUE(Logged("device: notification cancelled: id 2"));
-    EXPECT_TRUE(Logged("device: notification cancelled: id 2 (none scheduled)"));
+    // Cancelled twice, in this order: cancel-all takes it off the schedule, so the cancel by id
+    // finds none.
+    EXPECT_EQ(NotificationLines("cancelled: id 2"),
+              (std::vector<std::string>{"cancelled: id 2", "cancelled: id 2 (none scheduled)"}));
 }
 
 TEST_F(Notifications, StoredIdsSkipEmptyAndNonNumericPieces) {
@@ -66,6 +88,8 @@
     EXPECT_TRUE(Logged("device: notification cancelled: id 5 (none scheduled)"));
     EXPECT_TRUE(Logged("device: notification cancelled: id 7 (none scheduled)"));
     EXPECT_FALSE(LoggedPart("id x"));
+    // No third cancel: a skipped piece must not turn into some other id, such as 0.
+    EXPECT_EQ(NotificationLines("cancelled:").size(), 2u);
     EXPECT_EQ(UnityHelper::GetPlayerPrefsString("notificationId"), "");
 }
 
@@ -79,6 +103,50 @@
     EXPECT_FALSE(LoggedPart("notification shown"));
     Pass(0.6);
     EXPECT_TRUE(Logged("device: notification shown: id 1, title \"Ready\", text \"Come back\""));
+    // Once shown it is off the schedule: waiting longer brings no second showing.
+    Pass(2.5);
+    EXPECT_EQ(NotificationLines("shown:").size(), 1u);
+}
+
+TEST_F(Notifications, NotificationsAreShownInTheOrderTheyFallDue) {
+    Start(R"({"sdk_int": 30})");
+    AndroidHelper::InitNotification();
+    // Sent the other way round, so the ids run against the order of showing.
+    AndroidHelper::SendLocalNotification(3, "Later", "t", 0);
+    AndroidHelper::SendLocalNotification(1, "Sooner", "t", 0);
+    Pass(2.0);
+    EXPECT_EQ(NotificationLines("shown:"), std::vector<std::string>{"shown: id 2, title \"Sooner\", text \"t\""});
+    Pass(2.0);
+    EXPECT_EQ(NotificationLines("shown:"), (std::vector<std::string>{"shown: id 2, title \"Sooner\", text \"t\"",
+                                                                     "shown: id 1, title \"Later\", text \"t\""}));
+}
+
+TEST_F(Notifications, ACancelledNotificationStaysSilentAndALaterOneIsShown) {
+    Start(R"({"sdk_int": 30})");
+    AndroidHelper::InitNotification();
+    AndroidHelper::SendLocalNotification(2, "Gone", "t", 0);
+    AndroidHelper::CancelLocalNotification();
+    AndroidHelper::SendLocalNotification(2, "Kept", "t", 0);
+    // The stored list starts afresh after the cancel, while the plugin's numbering goes on.
+    EXPECT_EQ(AndroidHelper::cacheLocalNotificationId(), std::vector<std::int32_t>{2});
+    EXPECT_EQ(UnityHelper::GetPlayerPrefsString("notificationId"), "2");
+    // Both had the same delay, so "Kept" proves that the time of "Gone" has passed too.
+    Pass(2.5);
+    EXPECT_EQ(NotificationLines("shown:"), std::vector<std::string>{"shown: id 2, title \"Kept\", text \"t\""});
+}
+
+TEST_F(Notifications, ACancelWithNothingToCancelReachesNoId) {
+    Start(R"({"sdk_int": 30})");
+    AndroidHelper::InitNotification();
+    AndroidHelper::CancelLocalNotification();
+    EXPECT_TRUE(NotificationLines("cancelled:").empty());
+    AndroidHelper::SendLocalNotification(30, "a", "t", 0);
+    AndroidHelper::CancelLocalNotification();
+    EXPECT_FALSE(NotificationLines("cancelled:").empty());
+    // That cancel emptied the list and the preference, so the next one has no id to go by.
+    log().Clear();
+    AndroidHelper::CancelLocalNotification();
+    EXPECT_TRUE(NotificationLines("cancelled:").empty());
 }
 
 // Scheduled in one run, cancelled in the next: the phone keeps them, and the
